SetOutput accepts the engine's hook switches, such as -VideoInputHook, in the text of the output options and corrects their case, but it binds a hook only when the matching flag of the record is set. A switch typed in the option text therefore turns nothing on, and nothing says so.

A hook switch in the output option text should turn its hook on just as the flag does, in any case of letters. A SetOutput call that fails should leave the task's hooks as they were before it, so that a corrected retry does not inherit them.

SetOutput treats the option text and the record's flags as two unrelated things. The text goes through NormaliseEngineSwitches and on to OpenOutputFile, while BindOutputHooks is given the record and looks at its flags. The normaliser knows seven switches by name, six of which are named exactly like the hook flags, yet finding one has no effect beyond its spelling.

Take a record with Options set to "-c:v libx264 -videoinputhook" and VideoInputHook left false. Under the present lines OpenOutputFile receives "-c:v libx264 -VideoInputHook", so the switch is recognised well enough to be respelt. BindOutputHooks sees a false flag, and by its own comment a flag that is off leaves its slot as it was. On a fresh task the slot is empty, and the application's video handler is probably not called once during the run.

The hook slots are bound in this component, so this is the natural place to join the two. OpenOutputFile belongs to the option side of the task, and it probably accepts these switches without being able to reach the encoder's dispatchers. I therefore want SetOutput to translate the switches it finds into the record's flags before BindOutputHooks runs, which leaves the binding code itself alone.

The list of spellings is a static array inside NormaliseEngineSwitches. A second list for the flags could drift away from it, so I move the array out into kEngineSwitches and pair every spelling with a pointer to its TOutputOptions member. The normaliser reads the Spelling field and otherwise works as before: the seven spellings, their order and the replacement stay the same. What it returns for a given text does not change, which matters because the tests compare its result directly.

The -Join switch gets a null member pointer. It already travels in the text to OpenOutputFile, next to the separate Join argument, and how the option side weighs the two is not something I want to alter here. The reading step skips an entry without a flag, so options.Join is passed on exactly as the caller set it.

The reading step, ReadHookSwitches, works on the normalised text and not on the raw one. That text already has the table's spelling, so a plain find is enough and the case folding stays in one place. Because the normaliser trims its result, I put one blank back at each end. For the example above the padded text is " -c:v libx264 -VideoInputHook ", which contains " -VideoInputHook ", and VideoInputHook becomes true.

Switches only add to the flags. A flag the caller has set stays set when the text does not mention the hook, so callers that use flags alone get the same bindings from a successful call as today. The change is made on the local copy, options, and the caller's record gets nothing back except the file name that is already filled in when empty. The copy stored in task.OutputOptions does carry the added flags, while its Options text keeps the caller's spelling; the comment there needs to say both.

Matching needs a blank on both sides, the rule the normaliser already applies. A longer word such as "-VideoInputHookX" does not match. A switch that stands between blanks inside a quoted value does match, just as the normaliser already respells it there. I accept that, because recognising quotes would mean repeating the option parser's rules in this component. The comment on BindOutputHooks also says that the encoder's event is tested at each call, so a slot bound without a handler calls nobody.

The second half concerns failure. BindOutputHooks runs before OpenOutputFile, and a negative result or an exception only takes the record out of task.OutputOptions again. The slots stay bound. This is already so for the flags, but it matters more once the text can turn hooks on: someone who types options, gets an error and corrects the text expects the second call to reflect the second text.

For example, the first call has "-VideoInputHook -c:v nosuch" and SetOutput answers with a negative value. The second call has "-c:v libx264" with the flag off, and it succeeds. If I only added the switch reading, the slot bound by the first call would survive, because an off flag does not clear anything, and the second output would run with a hook it never asked for. With the restore in place the slot is empty again when the first call returns, and the second call leaves it empty.

Clearing all slots at the start of SetOutput would be simpler, but it would be wrong for a task with more than one output. A hook bound by an earlier successful call has to survive a later one, and today an off flag guarantees that. So I take a copy of the six slots at the start of the call and put exactly those back on failure. A hook from an earlier output is then still bound after a failed second one.

There are two ways to fail, a negative result and an exception caught at the end of the function, and I do not want the same six lines in both. THookRollback copies the slots in its constructor and returns them in its destructor unless Keep has been called, which happens only when the result is not negative. It is the first object in the try block, so it also covers SetVideoHookBitsPixel raising after the hooks are bound. The destructor uses std::function's swap, which does not throw, so it is safe while an exception is unwinding.

The bitmap depth is not part of the restore. Nothing in these lines reads the old value, and a call with a record always sets the depth again before it opens the file. The return values and the LastErrMsg texts stay as they are, so a caller such as the mux code, which compares the SetOutput result with 0, needs no adjustment. A call without a record has an empty switch text, so it passes the same empty string to OpenOutputFile as now.

Tests should pin down a few things. An output whose text holds "-videoinputhook" with the flag off should call OnVideoInputHook during a run, and the caller's record should still have the flag false afterwards. A failed SetOutput with a hook switch, followed by a good one without it, should give no hook calls. A hook bound by a successful first output should still be called after a second SetOutput on the same task fails. The existing cases for NormaliseEngineSwitches cover the shared table and should pass unchanged.

@@ -240,25 +240,43 @@
     }
 }
 
+namespace {
+
+// One of the engine's own switches, with the blanks that must stand around it, and the flag of the
+// output record that it turns on.
+struct TEngineSwitch {
+    const char* Spelling;
+    bool TOutputOptions::*Flag;
+};
+
+// -Join has no flag here: in the text it is left to OpenOutputFile.
+constexpr TEngineSwitch kEngineSwitches[] = {
+    {" -AudioInputHook ", &TOutputOptions::AudioInputHook},
+    {" -AudioOutputHook ", &TOutputOptions::AudioOutputHook},
+    {" -VideoInputHook ", &TOutputOptions::VideoInputHook},
+    {" -VideoOutputHook ", &TOutputOptions::VideoOutputHook},
+    {" -FrameInputHook ", &TOutputOptions::FrameInputHook},
+    {" -FrameOutputHook ", &TOutputOptions::FrameOutputHook},
+    {" -Join ", nullptr},
+};
+
+} // namespace
+
 // Works by padding, replacing and trimming. For example "-join -y" becomes " -join -y ", the match
 // at 0 is overwritten with " -Join ", and trimming gives "-Join -y".
 std::string NormaliseEngineSwitches(const std::string& options) {
-    static constexpr const char* kSwitches[] = {
-        " -AudioInputHook ", " -AudioOutputHook ", " -VideoInputHook ", " -VideoOutputHook ",
-        " -FrameInputHook ", " -FrameOutputHook ", " -Join ",
-    };
     // The added blanks let a switch at the very start or end match a pattern that has a blank on
     // both sides.
     std::string text = " " + options + " ";
-    for (const char* spelling : kSwitches) {
-        const std::string wanted = platform::LowerCase(spelling);
+    for (const TEngineSwitch& entry : kEngineSwitches) {
+        const std::string wanted = platform::LowerCase(entry.Spelling);
         const size_t length = wanted.size();
         // One lowered copy serves the whole inner loop: a replacement has the same length as the
         // match and differs only in case, so positions in the copy still fit the text.
         std::string lowered = platform::LowerCase(text);
         for (size_t at = lowered.find(wanted); at != std::string::npos;
              at = lowered.find(wanted, at + length)) {
-            text.replace(at, length, spelling);
+            text.replace(at, length, entry.Spelling);
         }
     }
     // Text of nothing but blanks gives an empty string. Otherwise the length is last - first + 1:
@@ -268,6 +286,56 @@
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+namespace {
+
+// Turns on the flag of every hook switch found in switches, a text that NormaliseEngineSwitches
+// has returned. A flag that is already on stays on, whether or not its switch is there.
+void ReadHookSwitches(const std::string& switches, TOutputOptions& options) {
+    // Normalising trims the text, so the outer blanks are needed again for the match.
+    const std::string text = " " + switches + " ";
+    for (const TEngineSwitch& entry : kEngineSwitches) {
+        if (entry.Flag && text.find(entry.Spelling) != std::string::npos)
+            options.*(entry.Flag) = true;
+    }
+}
+
+// Remembers a task's hook slots and puts them back at the end of the scope, unless Keep was called
+// because the output they were bound for has opened. Hooks of an earlier output thus survive.
+class THookRollback {
+public:
+    explicit THookRollback(TFFmpeg& task)
+        : fTask(task), fAudioInput(task.OnAudioInputHook), fAudioOutput(task.OnAudioOutputHook),
+          fVideoInput(task.OnVideoInputHook), fVideoOutput(task.OnVideoOutputHook),
+          fFrameInput(task.OnFrameInputHook), fFrameOutput(task.OnFrameOutputHook) {}
+    // Swaps, because that cannot throw while an exception is on its way out.
+    ~THookRollback() {
+        if (fKeep)
+            return;
+        fTask.OnAudioInputHook.swap(fAudioInput);
+        fTask.OnAudioOutputHook.swap(fAudioOutput);
+        fTask.OnVideoInputHook.swap(fVideoInput);
+        fTask.OnVideoOutputHook.swap(fVideoOutput);
+        fTask.OnFrameInputHook.swap(fFrameInput);
+        fTask.OnFrameOutputHook.swap(fFrameOutput);
+    }
+    THookRollback(const THookRollback&) = delete;
+    THookRollback& operator=(const THookRollback&) = delete;
+
+    void Keep() { fKeep = true; }
+
+private:
+    TFFmpeg& fTask;
+    TTaskAudioHookCallback fAudioInput;
+    TTaskAudioHookCallback fAudioOutput;
+    TTaskVideoHookCallback fVideoInput;
+    TTaskVideoHookCallback fVideoOutput;
+    TTaskFrameHookCallback fFrameInput;
+    TTaskFrameHookCallback fFrameOutput;
+    bool fKeep = false;
+};
+
+} // namespace
 
 // Ties the task's hook slots to the dispatchers whose flags are on. A flag that is off leaves its
 // slot as it was. The slot is filled whether or not the encoder's event is assigned, since the
@@ -300,6 +368,9 @@
     // failure came before or after the new record was pushed.
     const size_t stored = task.OutputOptions.size();
     try {
+        // A failure below, by result or by exception, gives the task its earlier hooks back.
+        THookRollback hooks(task);
+        std::string switches;
         // Without a caller's record these defaults apply: no switches, no hooks, no join and no
         // display matrix.
         TOutputOptions options;
@@ -307,20 +378,26 @@
             if (OutputOptions->FileName.empty())
                 OutputOptions->FileName = FileName;
             options = *OutputOptions;
+            // A hook switch in the text counts like its flag. Only this copy gets the flag; the
+            // caller's record keeps its own.
+            switches = NormaliseEngineSwitches(options.Options);
+            ReadHookSwitches(switches, options);
             // Hooks and bitmap depth are set on the task before its output is opened.
             BindOutputHooks(task, options);
             task.SetVideoHookBitsPixel(options.VideoHookBitsPixel);
         }
-        // The stored copy keeps the caller's spelling of the switches; only the text passed to
-        // OpenOutputFile is normalised.
+        // The stored copy keeps the caller's spelling of the switches, beside the flags they
+        // turned on; only the text passed to OpenOutputFile is normalised.
         task.OutputOptions.push_back(options);
         TOptionsContext context(task.Options);
         context.VideoDisplayMatrix = options.VideoDisplayMatrix;
-        const int result = task.OpenOutputFile(context, NormaliseEngineSwitches(options.Options),
-                                               options.Join, FileName, options.Presets);
+        const int result =
+            task.OpenOutputFile(context, switches, options.Join, FileName, options.Presets);
         if (result < 0) {
             LastErrMsg = task.LastErrMsg;
             task.OutputOptions.resize(stored);
+        } else {
+            hooks.Keep();
         }
         return result;
     } catch (const std::exception& e) {
